The codec test holds Cp932ToUtf8 and Utf8ToCp932 against iconv, but checks none of the answers the codec gives about lossless conversion. If AppendCp932AsUtf8 called a duplicate code safe, or FitsCp932 accepted a look-alike such as U+301C, the test would still pass, and a Shift-JIS file could change silently when it is written back. Please hold AppendCp932AsUtf8, AppendUtf8AsCp932 and FitsCp932 to iconv on the inputs the test already uses. Also check Cp932CodeOf for the BMP characters, and AppendCp932Code for the codes they have. The existing checks stay as they are.

The codec test compares two conversions with iconv: Cp932ToUtf8 with referenceDecode, and Utf8ToCp932 with referenceEncode. For the decoding direction it compares the resulting text and nothing else. For the encoding direction it compares the returned flag, the bytes and the list of unmappable characters. Those checks are thorough about what a conversion produces, but they say nothing about whether the conversion can be undone.

Codec.h promises more than that. AppendCp932AsUtf8 returns false when writing the result back as CP932 would not give the same bytes, and the header names bad bytes and the NEC and IBM duplicate codes as the reasons. FitsCp932 returns true only when the text comes back unchanged, so a look-alike must fail it. These answers are what a program needs before it overwrites a Shift-JIS file, so an error there costs data, whereas most errors in the text itself are at least visible on the screen.

The duplicate codes show the gap well. The bytes 0x81 0xE0 and 0x87 0x90 both decode to U+2252, and only the first pair is what U+2252 encodes to. The present check in the trail loop compares the decoded text with referenceDecode, and both pairs pass it. If AppendCp932AsUtf8 returned true for 0x87 0x90, nothing here would notice. With the new check, the reference decodes the bytes, encodes the text again, gets 0x81 0xE0, sees that this differs from the input and therefore expects false.

The look-alikes are the same problem in the other direction. For "a", U+301C and "z", Utf8ToCp932 returns true and gives 0x81 0x60 between the two letters, which is correct, because nothing became a question mark. Decoding those bytes gives U+FF5E, however, so the text has not survived. FitsCp932 has to return false where Utf8ToCp932 returns true, and the present loop has no check that separates the two answers.

I want iconv to decide these answers as well, and not a handwritten list of duplicates and look-alikes. The definition in the header is a round trip, and two passes through referenceDecode and referenceEncode express exactly that. A list in the test would repeat the codec's own knowledge and could carry the same mistake. It would also be something to maintain, while the two passes need no data at all.

Another option is to build the round trip from the codec's own functions, for example by comparing FitsCp932 with Cp932ToUtf8 applied to the output of Utf8ToCp932. That would prove only that the codec agrees with itself. The test already has an independent reference, so I use it for the expected answer as well as for the expected bytes.

The comparisons go into three helpers that return testing::AssertionResult: appendsUtf8AsIconvDoes, appendsCp932AsIconvDoes and fitsAsIconvSays. The loops call them through ASSERT_TRUE and keep adding their own position, such as the lead and trail byte or the code point in hex. A void helper with ASSERT_EQ inside would return only from itself, and the loop would go on to print a failure for every later code. A failing AssertionResult stops the test at the first bad input and still says which answer or which bytes were wrong.

Both append helpers start with "=" in the output string. A function whose name begins with Append must keep what is already there, and a version that cleared or overwrote the string would go unnoticed if the string began empty. The expected value is therefore "=" followed by what iconv gives. For AppendUtf8AsCp932 the helper also compares the unmappable characters, starting from an empty string, since the header says they are listed there.

FitsCp932 needs some care about its second argument. The header says that cp932 gets the CP932 bytes when it is given, but it does not say clearly what the string holds when the answer is false. I compare the bytes only when the text fits, so the test does not fix something that the header leaves open. The helper also calls the function without the second argument, because that is the other documented way to use it, and the answer should be the same.

The new calls sit beside the existing assertions, so they run on the same inputs: single bytes, each pair between "a" and "z", the BMP characters and both random series. I draw nothing extra from either random generator, which keeps the sequences of inputs as they are. Random input matters for the flags, because one bad or duplicate code anywhere in a longer string must turn the whole answer to false. Some of the random strings may be empty, and for those the two passes expect a true answer, which matches the definition in the header.

Cp932CodeOf and AppendCp932Code work on one character and use a number in place of bytes, so they get a test of their own, CodesOfCharactersMatchTheirBytes. It encodes each BMP character except the surrogates with the reference and joins the bytes into an int, with the first byte as the high one. U+FF5E gives the bytes 0x81 and 0x60 and thus 0x8160, and "A" gives 0x41. When the reference cannot encode the character, the expected code is -1.

The same loop passes each code it finds to AppendCp932Code and compares the result with referenceDecode of the bytes. For U+301C this gives U+FF5E and not the character the loop started from, which is right, because the function describes the code and not its origin. I leave out numbers that are not codes at all, such as two ASCII bytes joined together. iconv would read those as two characters, so it offers no direct expectation for them.

The last test, TellsWhatComesBackFromWhatOnlyConverts, states the interesting cases with literal values. It pins U+FF5E against U+301C, 0x81 0xE0 against 0x87 0x90, and a lone 0x81 that shows as U+FFFD and must return false. It also checks that a "?" typed in the text fits, although the same character replaces what CP932 cannot hold, and that U+1F600 has no code. The loops would catch most of this too, but a reader learns the rules faster from a handful of named cases than from a comparison with iconv.

The cost is a few more iconv passes for each input, over loops of at most about 65,000 steps, so I expect the run time to stay modest. The comment at the top of the file describes what is compared, and it has to mention these answers as well, since it would otherwise cover only part of the test. No conversion code changes, and if one of the new checks fails, that points to a disagreement between the codec and either iconv or its own header.

@@ -1,5 +1,7 @@
 // The codec's tables against glibc's iconv, which they are read from: every
-// one- and two-byte code, every BMP character and random bytes both ways.
+// one- and two-byte code, every BMP character and random bytes both ways,
+// and what the codec says beside converting: whether a text comes back
+// unchanged, and the code of a single character.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,49 @@
     return all;
 }
 
+// AppendCp932AsUtf8 behind text that is there already: it must add what
+// iconv decodes and say whether iconv's way back gives the same bytes.
+testing::AssertionResult appendsUtf8AsIconvDoes(std::string_view in) {
+    std::string expected = referenceDecode(in);
+    std::string back, missing;
+    referenceEncode(expected, back, missing);
+    bool same = back == in;
+    std::string out = "=";
+    if (AppendCp932AsUtf8(out, in) != same)
+        return testing::AssertionFailure() << "returned " << !same;
+    if (out != "=" + expected)
+        return testing::AssertionFailure() << "left " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// AppendUtf8AsCp932 behind text that is there already.
+testing::AssertionResult appendsCp932AsIconvDoes(std::string_view in) {
+    std::string expected, expectedMissing;
+    bool all = referenceEncode(in, expected, expectedMissing);
+    std::string out = "=", missing;
+    if (AppendUtf8AsCp932(out, in, &missing) != all)
+        return testing::AssertionFailure() << "returned " << !all;
+    if (out != "=" + expected)
+        return testing::AssertionFailure() << "left " << testing::PrintToString(out);
+    if (missing != expectedMissing)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(missing);
+    return testing::AssertionSuccess();
+}
+
+// FitsCp932 with and without its second argument: a text fits when iconv
+// reads the same text back from its CP932 bytes.
+testing::AssertionResult fitsAsIconvSays(std::string_view in) {
+    std::string expected, missing;
+    referenceEncode(in, expected, missing);
+    bool fits = referenceDecode(expected) == in;
+    std::string out;
+    if (FitsCp932(in) != fits || FitsCp932(in, &out) != fits)
+        return testing::AssertionFailure() << "said " << !fits;
+    if (fits && out != expected)
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
 std::string utf8Of(char32_t cp) {
     std::string u;
     AppendUtf8(u, cp);
@@ -106,11 +151,13 @@
     for (int lead = 0; lead < 256; ++lead) {
         std::string one(1, static_cast<char>(lead));
         ASSERT_EQ(Cp932ToUtf8(one), referenceDecode(one)) << lead;
+        ASSERT_TRUE(appendsUtf8AsIconvDoes(one)) << lead;
         // Each code between ASCII neighbours, so a bad trail byte shows how
         // the next character is read after it.
         for (int trail = 0; trail < 256; ++trail) {
             std::string in = "a" + one + static_cast<char>(trail) + "z";
             ASSERT_EQ(Cp932ToUtf8(in), referenceDecode(in)) << lead << " " << trail;
+            ASSERT_TRUE(appendsUtf8AsIconvDoes(in)) << lead << " " << trail;
         }
     }
     std::mt19937 random(7);
@@ -119,6 +166,7 @@
         for (char& c : in)
             c = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 256);
         ASSERT_EQ(Cp932ToUtf8(in), referenceDecode(in));
+        ASSERT_TRUE(appendsUtf8AsIconvDoes(in));
     }
 }
 
@@ -134,6 +182,8 @@
             << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(out, expected) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(missing, expectedMissing) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(appendsCp932AsIconvDoes(in)) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(fitsAsIconvSays(in)) << std::hex << static_cast<unsigned>(cp);
     }
     // Characters beyond the BMP, and bytes that are no UTF-8 at all: cut,
     // overlong, surrogates, stray continuation and lead bytes.
@@ -153,5 +203,49 @@
         ASSERT_EQ(all, referenceEncode(in, expected, expectedMissing));
         ASSERT_EQ(out, expected);
         ASSERT_EQ(missing, expectedMissing);
-    }
-}
+        ASSERT_TRUE(appendsCp932AsIconvDoes(in));
+        ASSERT_TRUE(fitsAsIconvSays(in));
+    }
+}
+
+TEST(Codec, CodesOfCharactersMatchTheirBytes) {
+    std::string bytes, missing;
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        missing.clear();
+        int code = -1;
+        if (referenceEncode(utf8Of(cp), bytes, missing)) {
+            code = 0;
+            for (char c : bytes) code = (code << 8) | static_cast<unsigned char>(c);
+        }
+        ASSERT_EQ(Cp932CodeOf(cp), code) << std::hex << static_cast<unsigned>(cp);
+        if (code < 0) continue;
+        std::string out = "=";
+        AppendCp932Code(out, code);
+        ASSERT_EQ(out, "=" + referenceDecode(bytes)) << std::hex << code;
+    }
+}
+
+TEST(Codec, TellsWhatComesBackFromWhatOnlyConverts) {
+    // 0x8160 is read as U+FF5E; U+301C is written as the same code.
+    std::string bytes;
+    EXPECT_TRUE(FitsCp932(utf8Of(0xFF5E), &bytes));
+    EXPECT_EQ(bytes, "\x81\x60");
+    EXPECT_FALSE(FitsCp932(utf8Of(0x301C)));
+    EXPECT_EQ(Cp932CodeOf(0x301C), 0x8160);
+
+    // Two codes of U+2252, of which only the first is ever written.
+    std::string kept, duplicate;
+    EXPECT_TRUE(AppendCp932AsUtf8(kept, "\x81\xE0"));
+    EXPECT_FALSE(AppendCp932AsUtf8(duplicate, "\x87\x90"));
+    EXPECT_EQ(kept, duplicate);
+
+    // A lead byte with nothing after it.
+    std::string cut;
+    EXPECT_FALSE(AppendCp932AsUtf8(cut, "\x81"));
+    EXPECT_EQ(cut, "\xEF\xBF\xBD");
+
+    // A "?" of the text's own is no replacement.
+    EXPECT_TRUE(FitsCp932("?"));
+    EXPECT_EQ(Cp932CodeOf(0x1F600), -1);
+}
